A page that calls `__KORVALENT_SHELL__.invoke` has no way to stop waiting. If a command takes long, the promise stays pending until the shell answers, so a view the user has left cannot drop its call and a slow one cannot report that it took too long. Let `invoke` take an optional third argument with a `signal` (an `AbortSignal`) and a `timeout` in milliseconds. Either should end the page's wait with a rejection, and a call whose signal is already aborted should not be sent. Calls without these options should behave as they do now.

Today `invoke` takes a name and its arguments, turns them into one JSON text, posts that text and returns the promise made from the reply. That promise settles when the native side answers and at no other moment. The `Reply` class is built for answers that come late, possibly after the window is gone, so a long wait is an expected situation here. What is missing is a way for the page to say that it no longer wants to wait.

A page can wrap the promise in `Promise.race` itself, but then each page has to write the timer, the listener and the cleanup again. A wrapper that forgets to check the signal before calling `invoke` would also send a command that nobody wants. `invoke` knows the moment just before the message is posted, so it is the right place to make that check once.

I considered offering only `signal`, because `AbortSignal.timeout` can express a time limit. Its reason is a `DOMException`, though, while this bridge rejects a failed command with a plain string that the page can show as it is. A separate `timeout` option lets the rejection be a sentence of the same kind, naming the command and the limit. For `signal` I keep the usual web convention and reject with `signal.reason` untouched, so the page can recognise its own abort.

The other possibility is to make the native side stop the command. The message carries exactly `token`, `name` and `args`, and it is read strictly. `Dispatch` takes a name, arguments and a reply callback, with no handle for cancelling. Real cancellation would therefore need a wider protocol and a different contract with the shell. I leave the message as it is and state in the comments that giving up ends the page's wait while the command still runs to its end.

Take `invoke("load", {}, { timeout: 5000 })` with a command that needs eight seconds. Under the present lines the third argument is ignored, and the promise resolves after about eight seconds. Under the new lines it rejects after about five seconds with the text `The command "load" gave no answer within 5000 ms.`. When the answer arrives three seconds later, the outer promise is already settled, so resolving it again has no effect. If the same command answers after one second, the page gets its value and the timer is cleared.

Now take a controller that has been aborted before `invoke("save", data, { signal: controller.signal })`. Today the message is posted and the command is dispatched anyway. With the new check, `post` is not called and the returned promise rejects with the signal's reason, which is an `AbortError` exception when `abort()` was called without an argument. If the abort comes after posting, the promise rejects with the same reason, but the command has already been sent.

The position of that check matters. `stringify` can run page code through a `toJSON` method, and that code could abort the signal. I therefore test `aborted` after the message text is built and directly before posting. From there to the registration of the listener everything is synchronous and calls no page function in ordinary use, so an abort cannot slip in between. One consequence is that arguments that cannot be serialised still reject with the serialisation error, even when the signal is already aborted.

The timeout value needs a range. Browser timers hold their delay in a signed 32-bit integer, and a larger delay, `Infinity` included, would fire almost at once instead of very late. I accept numbers above 0 and up to 2147483647, and reject others with a `TypeError`. Zero is refused because some interfaces read it as "no limit" and others as "immediately". `NaN` fails the comparison and is refused too. An option that is `null` or `undefined` counts as left out, which suits callers that pass a signal only sometimes.

A `signal` that is not an `AbortSignal` also gives a `TypeError`. Both checks run inside the existing `try`, so the caller receives a rejected promise and not a synchronous throw, just as with arguments that cannot be serialised. They also run before posting, so a mistake in the options does not start a command.

Cleanup is the part that hand-written wrappers tend to miss. A page may keep one controller for a whole view and make hundreds of calls with it. If each call left its listener behind, the signal would hold on to all of them. One `release` function clears the timer and removes the listener, and each of the four ways to settle goes through it. Calling it a second time, when a late answer comes in, is harmless, because clearing a finished timer and removing an absent listener both do nothing.

For compatibility, a call without either option returns the same promise chain as now, with no extra promise around it. The posted text is identical in all cases where something is posted. A third argument was silently ignored until now, so a caller that happens to pass one notices a difference only if that value has a `signal` or `timeout` property. In `names.map(invoke)`, for example, the third argument is the array, which has neither. I also take the timer functions while the script is being set up, in line with its habit of keeping its own references before page scripts run.

Two limits remain. The engine may delay timers in a page that is hidden, so the timeout is a lower bound and not an exact moment. If other backends of the shell define the same page object in a script of their own, pages shared between them would need the options there as well, and that still has to be checked. On this backend, the native code needs only comments that tell the reader an answer may reach a page that has stopped waiting.

A test should run a page against a `Dispatch` that stores the reply callback, so that it decides when to answer. It should pin down that a timeout rejects with the exact text, that an abort rejects with the same object as `signal.reason`, and that answering afterwards changes nothing. It should also confirm that a signal aborted beforehand leads to no dispatch, and that timeouts of 0, -1, `NaN` and 2147483648 reject with a `TypeError` without one. Finally, an answer within the limit should still deliver its value or its plain error text, and a call with two arguments should behave as before.

@@ -5,7 +5,9 @@
  * the asset scheme, and it carries this transport's token. Each call arrives in handle. handle
  * checks the view's current address and the message, has read_command_message check the token, and
  * passes the command on. A shared Reply keeps WebKit's reply object alive until dispatch answers,
- * however late that is.
+ * however late that is. The page may stop waiting before then, through the signal or timeout in
+ * invoke's third argument. That ends the page's wait alone: a command already posted still runs,
+ * and its answer still goes through the Reply.
  */
 #include "platform/gtk/webview/bridge_transport.h"
 
@@ -29,6 +31,12 @@
 // before any page script runs; invoke resolves with the command's JSON value
 // or rejects with the command's error text itself, a plain string, as the
 // bridge hands rejections on to the page unchanged.
+//
+// invoke's optional third argument says how long the page waits:
+//   signal   an AbortSignal; its abort rejects the call with the signal's
+//            reason, and a signal aborted beforehand keeps the call unsent.
+//   timeout  milliseconds, after which the call rejects with a plain string.
+// Neither stops a command that has been posted; its late answer is dropped.
 constexpr std::string_view kPageScript = R"JS((function () {
   "use strict";
   var handler = window.webkit.messageHandlers.korvalentShell;
@@ -36,15 +44,65 @@
   var parse = JSON.parse;
   var stringify = JSON.stringify;
   var token = "@TOKEN@";
+  var startTimer = window.setTimeout.bind(window);
+  var stopTimer = window.clearTimeout.bind(window);
+  // A timer's delay is a signed 32-bit number; a longer one would fire at once.
+  var longestTimeout = 2147483647;
+  // Reads invoke's third argument; an option that is null counts as left out.
+  function limitsOf(options) {
+    var given = options === undefined || options === null ? {} : options;
+    var signal = given.signal === null ? undefined : given.signal;
+    var timeout = given.timeout === null ? undefined : given.timeout;
+    if (signal !== undefined && !(signal instanceof AbortSignal)) {
+      throw new TypeError("The signal of a call must be an AbortSignal.");
+    }
+    if (timeout !== undefined && !(typeof timeout === "number" && timeout > 0 && timeout <= longestTimeout)) {
+      throw new TypeError("The timeout of a call must be above 0 and at most " + longestTimeout + " ms.");
+    }
+    return { signal: signal, timeout: timeout };
+  }
   // WebKit rejects a reply's error message as an Error wrapping the text.
   function textOf(error) {
     return error !== null && typeof error === "object" && typeof error.message === "string" ? error.message : error;
   }
-  function invoke(name, args) {
+  // Settles as call does, unless the signal aborts or the time runs out first.
+  // Whichever comes first, the timer and the listener are gone afterwards.
+  function limited(call, name, limits) {
+    return new Promise(function (resolve, reject) {
+      var timer;
+      function release() {
+        if (timer !== undefined) stopTimer(timer);
+        if (limits.signal !== undefined) limits.signal.removeEventListener("abort", onAbort);
+      }
+      function onAbort() {
+        release();
+        reject(limits.signal.reason);
+      }
+      function onTimeout() {
+        release();
+        reject("The command " + stringify(name) + " gave no answer within " + limits.timeout + " ms.");
+      }
+      if (limits.timeout !== undefined) timer = startTimer(onTimeout, limits.timeout);
+      if (limits.signal !== undefined) limits.signal.addEventListener("abort", onAbort);
+      call.then(function (value) {
+        release();
+        resolve(value);
+      }, function (error) {
+        release();
+        reject(error);
+      });
+    });
+  }
+  function invoke(name, args, options) {
     try {
+      var limits = limitsOf(options);
       var message = stringify({ token: token, name: name, args: args === undefined ? {} : args });
-      return post(message).then(function (text) { return parse(text); },
-                                function (error) { throw textOf(error); });
+      // Checked last before posting, as a toJSON in args may itself abort.
+      if (limits.signal !== undefined && limits.signal.aborted) throw limits.signal.reason;
+      var call = post(message).then(function (text) { return parse(text); },
+                                    function (error) { throw textOf(error); });
+      if (limits.signal === undefined && limits.timeout === undefined) return call;
+      return limited(call, name, limits);
     } catch (error) {
       return Promise.reject(error);
     }
@@ -63,7 +121,8 @@
   return script;
 }
 
-// One answer to one page call, possibly after the window is gone.
+// One answer to one page call, possibly after the window is gone or after the page has stopped
+// waiting; in the second case the page script drops it.
 class Reply {
  public:
   // Both are referenced, so the reply and the JS context survive the call's return, and send can
@@ -140,7 +199,8 @@
   auto message = read_command_message(text.get(), token_);
   if (!message) return answer->send(fail(message.error()));
   // The callback holds its own shared reference, so the reply outlives this call until dispatch
-  // answers.
+  // answers. The message does not carry the page's signal or timeout, so the command runs to its
+  // end even when the page has stopped waiting for it.
   dispatch_(message->name, message->args, [answer](CommandResult result) { answer->send(result); });
 }
 
